Level files may place a prop of kind "sign", but it shows up in the level as a solid crate-coloured box, so a road sign looks like an obstacle and tells the driver nothing. Draw signs as signs: a framed board on one post, or on two when the board is wide, with chevrons on both faces showing which way the route goes on from there. A sign carried on the trailer, or one with no route ahead of it, gets a plain board. Posts of fixed signs should reach the ground on a slope. Sign colliders stay as they are.

The level format lists "sign" among the prop kinds next to tree, rock, crate, cone and house, so a level author can rightly write one. The dispatch in DressProp has no branch for it. A sign therefore falls to the last else, whose own comment says that any kind not named above is drawn as a plain crate. The result is a single box of the full prop size in Palette::kCrate.

Take a sign of size {3, 2, 0.3} beside a bend. Under the present lines it is a brown slab 3 m wide, 2 m high and 0.3 m deep standing on the ground. Nothing about it says "sign", and the driver gets no hint of the bend from it. The data asked for something specific and the drawing silently gave something else, which is harder to notice than an error would be.

The smallest cure is a branch that draws a board on a post. That fixes the shape but leaves the board blank, and a blank road sign has little use. The level data has no field for a sign's text or direction, and I can't add one from here. The builder does hold the route, however, so the direction can be derived from it: where the route passes the sign, which way does it go on?

RouteHeading answers that question. It projects the sign's position onto every leg of data_.route, keeps the closest point, and walks kSignLookAhead, which is 20 m, further along the route. The returned vector runs from the closest point to the point reached. I prefer this to the direction of the nearest leg, because a sign usually stands at or before a bend. There the nearest leg is the approach, which the driver already sees, while the useful information is what comes after it.

Here is a worked case. The route runs (0, 0), (0, 50), (60, 50), and the sign stands at (0, 58) with a yaw of 180. Both legs have (0, 50) as their closest point at the same distance, and the strict comparison keeps the first leg. The walk then covers zero metres to reach (0, 50) and 20 m along the second leg, ending at (20, 50). The heading is 20 m along +x, which is a right turn for a driver coming along +z.

ChevronTurn brings that heading into the sign's own frame with the inverse of its yaw. In the example, +x in the world becomes -x for a sign turned by 180 degrees, so the result is 180 and the chevrons point to local -x, which is +x in the world again. When the heading lies at least as much along the sign's depth as across it, the answer is 90 and the chevrons point up, the usual mark for straight on. Only three directions are possible, because a chevron at an odd angle would be hard to read from a moving truck.

The chevrons must be right from both sides, since I don't want the drawing to depend on which face a level author takes for the front. I get this by making the frame, the face and the chevrons boxes of increasing depth that share one centre plane: 0.5, 0.75 and 1 times the board's thickness. Each layer then stands out of the previous one on both faces, and a chevron towards local -x points to the same place in the world whichever side it is seen from. At the full thickness of 0.12 m the layers are 1.5 cm apart, which should be enough to avoid flicker.

A Visual has an offset but no rotation of its own, so slanted bars need objects with their own transforms. Each chevron is an "Arrow" object holding two "Arm" objects at plus and minus 45 degrees, and turning the arrow turns both arms together. I considered Visual::Shape::Arrow, but nothing here tells me which way that shape points or how its size is read. Two boxes behave predictably.

For the 3 by 2 m sign, the board is the top 0.45 of the height, so 0.9 m. The frame takes 0.08 of the shorter side, 0.072 m on every edge, which leaves a face of 2.856 by 0.756 m. That is 3.78 times as wide as high, so three chevrons stand side by side. A sign 1.2 m wide and 2.2 m high gets one. The count is capped at four, so that a very long board does not become a swarm of small objects.

A board wider than 1.5 m gets two posts at 0.35 of its width to either side, and a narrower one gets a single post in the middle. Two posts raise a problem that one post does not have: the prop's height comes from the ground at its centre, so on a slope the downhill post would hang in the air. GroundDrop measures how much lower the ground is under a post than under the centre, and the post is lengthened by that amount. Where the ground is higher, the post is simply buried a little.

Two cases need separate treatment. For a sign riding on the trailer, position is in the trailer's frame, so projecting it onto the route would compare unrelated coordinates. Such a sign gets a plain board and posts of the normal length. A loose sign with a body also keeps the normal post length, because a lengthened post would stick out once the body moves, but it still shows chevrons for the place where it is set down.

If the route has fewer than two points, or the sign stands past its end, the heading is shorter than a metre and ChevronTurn returns nothing. The board then stays plain, which is better than a confident arrow in an arbitrary direction. A route leg of zero length is also safe: its projection parameter is set to 0 instead of being divided by a zero length, and the walk along the route divides only when the step is longer than the distance left.

The collider in Prop remains the data's box, so the space beneath the board still stops the truck although only posts are drawn there. Fitting it to the posts would change how existing levels drive, so I leave it alone and extend the comment beside it to name this case. The face is the first Visual on the sign's own object, because the cargo warning probably recolours the first one it finds, and the face is the part that should turn red.

A test should build a small flat level with the bent route above and check that the "Sign" object has "Arrow" children whose local +x axis points along +x in the world, and that a straight route gives arrows pointing up. It should also check that a sign on the trailer has no arrows, that a board 3 m wide has three of them, and that the BoxCollider size still equals the size in the data. A sloping level can pin down that the downhill post ends at the ground.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "level/cargo_watch.h"
@@ -51,12 +53,25 @@
     static constexpr Color kMuzzle{0.85f, 0.65f, 0.6f, 1};
     static constexpr Color kTractor{0.2f, 0.55f, 0.22f, 1};
     static constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
+    static constexpr Color kSignFace{0.97f, 0.8f, 0.15f, 1};
+    // The frame of a sign's board and the chevrons on it.
+    static constexpr Color kSignMark{0.1f, 0.1f, 0.1f, 1};
+    static constexpr Color kSignPost{0.55f, 0.57f, 0.6f, 1};
 };
 
 // Walkers go round their farmhouse this far out from its walls.
 constexpr float kFarmLoopMargin = 6.0f;
 constexpr float kCowSpeed = 1.2f;
 constexpr float kTractorSpeed = 2.5f;
+
+// A sign shows where the route leads this many metres further on.
+constexpr float kSignLookAhead = 20.0f;
+// A sign's board is no thicker than this, however deep its box is.
+constexpr float kSignThickness = 0.12f;
+// A board wider than this stands on two posts.
+constexpr float kSignTwoPostWidth = 1.5f;
+// The most chevrons side by side on one board.
+constexpr float kSignMaxChevrons = 4.0f;
 
 Quat Yaw(float degrees) {
     return Quat::Euler(0, degrees, 0);
@@ -224,6 +239,35 @@
         line.width = 0.35f;
     }
 
+    // Which way the route goes on from where it passes `at`: the vector from its nearest point to
+    // the point kSignLookAhead further along, or to its end if that comes first. Zero when there is
+    // no route or `at` lies past its end.
+    Vec3 RouteHeading(Vec3 at) const {
+        const std::vector<Vec2>& route = data_.route;
+        const auto flat = [](Vec2 p) { return Vec3{p.x, 0, p.y}; };
+        at.y = 0;
+        float nearest = std::numeric_limits<float>::max();
+        size_t leg = 0;
+        Vec3 from;
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const Vec3 a = flat(route[i]), along = flat(route[i + 1]) - a;
+            const float lengthSq = Vec3::SqrMagnitude(along);
+            const float t = lengthSq > 0 ? Clamp01(Vec3::Dot(at - a, along) / lengthSq) : 0.0f;
+            const Vec3 p = a + along * t;
+            const float distanceSq = Vec3::SqrMagnitude(at - p);
+            if (distanceSq < nearest) nearest = distanceSq, leg = i, from = p;
+        }
+        Vec3 to = from;
+        float left = kSignLookAhead;
+        for (size_t i = leg + 1; i < route.size() && left > 0; ++i) {
+            const Vec3 next = flat(route[i]);
+            const float step = Vec3::Distance(to, next);
+            to = step > left ? Vec3::Lerp(to, next, left / step) : next;
+            left -= step;
+        }
+        return to - from;
+    }
+
     // Makes one prop: its pose, its look, then its collider and optional behaviour. The object's
     // origin is the centre of the prop's box, and the offsets in DressProp count from there.
     void Prop(const LevelProp& p, const ObjRef& trailerStart) {
@@ -235,7 +279,8 @@
                                                     : Yaw(p.yawDeg));
         DressProp(o, p);
         // The collider is the data's box whatever is drawn. A tree's crown is up to 3.2 times as
-        // wide as that box, so its overhanging part stops nothing.
+        // wide as that box, so its overhanging part stops nothing. Below a sign's board the box is
+        // solid from side to side, although only the posts are drawn there.
         o.AddComponent<BoxCollider>(p.size, false);
         if (p.body) o.AddComponent<Rigidbody>().mass = p.mass;
         if (p.watched) o.AddComponent<OnFall>();
@@ -295,9 +340,76 @@
             o.AddComponent<Visual>(Visual::Shape::Cone, s, Palette::kCone);
         } else if (p.kind == "house") {
             DressHouse(o, s);
+        } else if (p.kind == "sign") {
+            DressSign(o, p);
         } else {
             // Any kind not named above, including an unknown one, is drawn as a plain crate.
             o.AddComponent<Visual>(Visual::Shape::Box, s, Palette::kCrate);
+        }
+    }
+
+    // A road sign: a framed board on one post or two, with chevrons that show which way the route
+    // goes on. Frame, face and chevrons are boxes of growing depth about the same plane, so each
+    // stands out of the one before it on both sides of the board.
+    void DressSign(GameObject& o, const LevelProp& p) {
+        const Vec3 s = p.size;
+        const float thick = std::min(s.z, kSignThickness);
+        // The board is the top 0.45 of the height: from 0.05 above the middle up to 0.5.
+        const float boardHeight = s.y * 0.45f, boardY = s.y * 0.275f;
+        const float edge = std::min(s.x, boardHeight) * 0.08f;
+        const Vec3 face{s.x - 2.0f * edge, boardHeight - 2.0f * edge, thick * 0.75f};
+        o.AddComponent<Visual>(Visual::Shape::Box, face, Palette::kSignFace, Vec3{0, boardY, 0});
+        o.AddComponent<Visual>(Visual::Shape::Box, Vec3{s.x, boardHeight, thick * 0.5f}, Palette::kSignMark,
+                               Vec3{0, boardY, 0});
+        std::vector<float> posts{0.0f};
+        if (s.x > kSignTwoPostWidth) posts = {-s.x * 0.35f, s.x * 0.35f};
+        for (float x : posts) {
+            // A post ends inside the board, which is thicker and hides its top.
+            const float top = s.y * 0.1f, foot = -s.y * 0.5f - GroundDrop(p, x);
+            o.AddComponent<Visual>(Visual::Shape::Cylinder, Vec3{thick * 0.45f, top - foot, thick * 0.45f},
+                                   Palette::kSignPost, Vec3{x, (top + foot) * 0.5f, 0});
+        }
+        if (const std::optional<float> turn = ChevronTurn(p)) Chevrons(o, face, boardY, thick, *turn);
+    }
+
+    // How much lower the ground is `x` to the side of a fixed sign than at its middle; 0 where it is
+    // higher. Loads and loose signs do not keep to the ground, so they get 0 as well.
+    float GroundDrop(const LevelProp& p, float x) const {
+        if (!p.on.empty() || p.body) return 0;
+        const Vec3 at = p.position + Yaw(p.yawDeg) * Vec3{x, 0, 0};
+        return std::max(0.0f, OnGround(p.position.x, p.position.z, 0).y - OnGround(at.x, at.z, 0).y);
+    }
+
+    // The turn of a sign's chevrons in degrees: 0 points to its +x side, 180 to its -x side and 90
+    // up, for straight on. Nothing for a load, or where the route does not go on.
+    std::optional<float> ChevronTurn(const LevelProp& p) const {
+        if (!p.on.empty()) return std::nullopt;
+        const Vec3 heading = Yaw(p.yawDeg).Inverse() * RouteHeading(p.position);
+        if (Vec3::SqrMagnitude(heading) < 1.0f) return std::nullopt;
+        if (std::abs(heading.x) <= std::abs(heading.z)) return 90.0f;
+        return heading.x > 0 ? 0.0f : 180.0f;
+    }
+
+    // As many chevrons side by side as the face is times wider than high, up to kSignMaxChevrons.
+    void Chevrons(GameObject& o, Vec3 face, float boardY, float thick, float turn) {
+        const float unit = std::min(face.x, face.y);
+        const int count = static_cast<int>(std::min(kSignMaxChevrons, face.x / unit));
+        // A chevron is 2 * half deep and 4 * half across, which fits the face at every turn.
+        const float half = unit * 0.18f, bar = unit * 0.14f;
+        for (int i = 0; i < count; ++i) {
+            const float x = ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * face.x;
+            GameObject& arrow = engine_.CreateObject("Arrow", &o);
+            arrow.transform().SetLocalPosition({x, boardY, 0});
+            arrow.transform().SetLocalRotation(Quat::Euler(0, 0, turn));
+            // Two slanted arms that meet at the tip on the arrow's +x side. The extra `bar` of
+            // length closes the corner between them.
+            for (float side : {-1.0f, 1.0f}) {
+                GameObject& arm = engine_.CreateObject("Arm", &arrow);
+                arm.transform().SetLocalPosition({0, side * half, 0});
+                arm.transform().SetLocalRotation(Quat::Euler(0, 0, -45.0f * side));
+                arm.AddComponent<Visual>(Visual::Shape::Box, Vec3{half * 2.828f + bar, bar, thick},
+                                         Palette::kSignMark);
+            }
         }
     }
 
